The members of RowTable::Row that read columns each work out for themselves where the row's column names are. columnCount, value and json also repeat the test for a row that is not a map, written out against the raw row entry. If the way a shape leads to its names ever changes, several functions have to change in step. Please give that lookup, including the answer for a row without columns, one place in this file, and let the row readers use what Row already offers. Results must stay exactly as they are for map rows and for other elements.

Row holds only _table and _index, so its members begin by finding the row entry and going on to the shape. Today isMap, columnCount, value and json fetch _table->_rows[_index] by hand, and columnName does the same inside a longer expression. Four of these five then index _table->_shapes and take names. Three of those four first compare e.shape with kNoMap, because kNoMap is not an index into _shapes. Nothing here gives a wrong result; the cost is that one rule is spelled out several times.

The header already offers most of what is needed. Row::shape() returns the shape of the row's entry, valueAt(i) returns the cell at a position, and values() finds the page and first cell once for a reader of the whole row. What is missing is a step from a shape to its names that also covers the row with no columns. The natural answer for that row is an empty list, since columnCount already reports 0 for it.

I add that step as a small function in an unnamed namespace, namesOf, which returns a std::span<const std::string>. A private member of Row would be the obvious alternative, but it needs a declaration in the header, and this clean-up should not touch what other files include. Shape is private to RowTable, so a free function cannot name its type; taking the container as a template parameter lets the compiler deduce it. The function compares with RowTable::kNoColumns, which is public and which the header defines as the same value as kNoMap.

A span suits this better than a reference to a vector. With a reference, the empty case would need a static empty vector to refer to, whereas a default span is already empty and copies no names. The header already uses a defaulted operator==, so the code is C++20 and the <span> header belongs to that standard. The strings stay in the table, so the std::string_view that columnName returns still points at the stored name and not at a temporary.

With an empty list for a non-map row, columnCount becomes the size of the list, and value needs no separate test: its loop has nothing to visit and falls through to the Missing value. I keep the plain loop in value and fetch the list once before it. Calling columnName(i) for each step would be shorter still, but it would look up the row and shape again for every name. The json function keeps its branch, because an element that is not a map has to be returned from cell 0 and not turned into an empty object.

Take a table made from [{"a":1,"b":"x"},[1,2]]. For the first row, value("b") today compares "a", then "b", and returns the Text cell at position 1; the new loop takes the same steps and ends in valueAt(1). For the second row, the shape is kNoMap, so columnCount() gives 0 and value("a") gives Missing through an early return. Afterwards both results come from the empty span, and json() still gives [1,2] through valueAt(0).

The case to look at more closely is an empty map. Its json() runs the loop zero times, so today it never touches a page, whereas values() looks up the page before the loop. That is safe as long as each row entry names an existing page, which the code that builds tables probably guarantees, but I still want to check it there. In return, a row with many columns finds its page once instead of once per cell. The comment about distinct names stays true, since members are still appended without a key search.

Callers such as the report table loop over columnCount() and compare columnName(i), and they need no change because the signatures and results stay the same. A test should pin down a map row, an empty map and a list element in one table, checking isMap, columnCount, value for a present and an absent column, and json for each of the three. The empty map must read back as {} and the list element as itself, because those two are the easiest to confuse once both have zero columns.

@@ -7,9 +7,24 @@
 #include "platform/core/row_table.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The column names of a shape, none for the shape of an element that is not a map. A template
+// because RowTable keeps its Shape private; the names stay in the table.
+template <typename Shapes>
+std::span<const std::string> namesOf(const Shapes& shapes, std::uint32_t shape)
+{
+    if (shape == RowTable::kNoColumns)
+        return {};
+    return shapes[shape].names;
+}
+
+} // namespace
 
 Json RowValue::json() const
 {
@@ -40,46 +55,43 @@
 
 bool RowTable::Row::isMap() const
 {
-    return _table->_rows[_index].shape != kNoMap;
+    return shape() != kNoMap;
 }
 
 std::size_t RowTable::Row::columnCount() const
 {
-    const RowEntry& e = _table->_rows[_index];
-    return e.shape == kNoMap ? 0 : _table->_shapes[e.shape].names.size();
+    return namesOf(_table->_shapes, shape()).size();
 }
 
 std::string_view RowTable::Row::columnName(std::size_t i) const
 {
     // The caller sees to it that the row is a map and i is below columnCount().
-    return _table->_shapes[_table->_rows[_index].shape].names[i];
+    return namesOf(_table->_shapes, shape())[i];
 }
 
 RowValue RowTable::Row::value(std::string_view column) const
 {
-    const RowEntry& e = _table->_rows[_index];
-    if (e.shape == kNoMap)
-        return {};
-    const std::vector<std::string>& names = _table->_shapes[e.shape].names;
+    // A row that is no map has no names, so every column of it is missing.
+    const auto names = namesOf(_table->_shapes, shape());
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == column)
-            return _table->valueOf(e, i);
+            return valueAt(i);
     return {};
 }
 
 Json RowTable::Row::json() const
 {
-    const RowEntry& e = _table->_rows[_index];
-    if (e.shape == kNoMap)
-        return _table->valueOf(e, 0).json();
+    if (!isMap())
+        return valueAt(0).json();
     Json out(Json::value_t::object);
     // Appending to the vector beneath ordered_json's object skips the key search of a normal
     // insert, so the names of a shape must be distinct.
     auto& members = out.get_ref<Json::object_t&>();
-    const std::vector<std::string>& names = _table->_shapes[e.shape].names;
+    const auto names = namesOf(_table->_shapes, shape());
+    const Values cells = values();
     members.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        members.emplace_back(names[i], _table->valueOf(e, i).json());
+        members.emplace_back(names[i], cells[i].json());
     return out;
 }
 
